The gradient brush tests look at too little of the stop data. A refused call is judged by the stop count and one red channel. The contents of an accepted list of stops go unchecked, and the visible blend begins at zero in each channel. A brush could therefore lose positions, touch a stop in the middle or ignore its first colour while the tests still pass. We want the tests to pin down which stops a colour change, a blend, a refusal or a copy may alter, and with which values. All existing checks must stay.

The gradient brushes keep their stops in plain public arrays: twenty colours, twenty positions and a `stopCount`. The header gives precise promises about them. The array form of `ChangeColor` copies the stops it is given, the two-colour form sets stop 0 and the last stop in use, and `SetBlend` rebuilds the stops between the first and the last colour. Calls with more than the maximum change nothing. The tests touch all of these functions, but several checks are too narrow to confirm the promises.

The refusal test shows this best. It puts a marker of 0x1200 into the red channel of stop 0, makes two calls with 21 stops, and then reads `stopCount` and that one channel. Everything else in the brush at that moment is a default. The rejected colours are also defaults, so a stray write of black to stop 1 would replace black with black.

The positions are a concrete case. Before the refused calls, the default brush holds 0 and 1 in its first two position slots, while the rejected `positions` array is all zeros. If a refused call overwrote the position of stop 1, the value would go from 1 to 0. The present checks would still see a count of 2 and a red of 0x1200, and would pass.

The accepted call at the end of the same test has a similar gap. It passes 20 default colours with 20 zero positions, and afterwards only `stopCount` is compared with 20. An implementation that stored the count and copied no data would satisfy that. I need input whose values differ from slot to slot, and a comparison that reads the colours and positions back.

The existing blend test prepares its brush with 0 in every channel and in the alpha of the first colour. The header describes a blended stop as first + (last - first) * factor. With a first colour of zero, the leading term contributes nothing, and the difference is simply the last colour. An implementation that forgot to add the first colour would give the same numbers. Every channel also rises, so a negative difference never occurs.

For a case that tells these apart, I take end colours with high bytes 200, 40 and 100 and alpha 240 on one side, and 100, 240 and 100 with alpha 40 on the other. At factor 0.5 the red byte must be 200 - 50 = 150, or 0x9600, and the green byte 40 + 100 = 140, or 0x8C00. Leaving out the first colour would give -50 for red, which cannot be mistaken for 150. At factor 0.25 the expected bytes are 175, 90 and 100, with alpha 190.

I choose these numbers so that each product is whole. The header does not say whether a falling channel is cut before or after the first colour is added, and for a fractional value the two orders can differ by one. A test should not settle a question that the interface leaves open. The existing test, whose name already speaks of truncation, remains responsible for rounding.

The factors in the new blend fall from 1 to 0. Stop 0 then receives the last colour, although stop 3 still needs the first one. This pins down that the blend works from the colours as they were before the call, and not from slots it has already overwritten. The brush starts with three stops, the middle one far from both ends, so the test also shows that a middle stop has no influence. The positions still rise, which respects the rule that stops are kept in order of position.

The two-colour `ChangeColor` needs a brush with more stops than it uses. I fill all twenty slots and then lower `stopCount` to 4, so that slot 3 is the last stop in use while slots 4 to 19 still hold recognisable data. After the call, slots 0 and 3 must have the new colours and the rest must be as before, including the positions. With an index taken from the array size, slot 19 would change. With a fixed index of 1, slot 1 would change.

To express this, I want one comparison of the count and of all twenty slots, plus one source of distinct stops. The alternative is to repeat a handful of field checks in each test, which is how checks of a single channel come about. Comparing whole slots also lets a test take a snapshot of the brush, write in the few changes it expects, and compare. `LGuiGradientStops` is a base of both gradient brushes, so such a snapshot is an ordinary copy.

The comparison should not use `operator==` of `LGuiColorAlpha`. That operator ignores the low byte of each channel and says nothing about which channel differs. Comparing `red`, `green`, `blue` and `alpha` separately is stricter and gives a readable failure, and a trace of the slot number tells where it happened. For the filler values, I keep the four channels in separate ranges, so a swapped channel is as visible as a shifted slot. The positions are multiples of 1/32, which a `float` holds exactly.

The test for a brush without stops already guards the field in front of the array. Its check after `ChangeColor` reads only the red channel of stop 0, however. The header says that without stops only stop 0 is set. I can take a snapshot with the count at 0, put the first colour into slot 0, and compare everything. The green last colour of that call would then show up wherever it was wrongly stored.

The copy test has a related weakness. Brush `a` has default stops, so its copy would look right even if the stops had not been copied at all. I give `a` a colour and a position of its own before copying and compare `b` with a snapshot. Then I change a colour, a position and the count in `b`, and check that `a` still matches the snapshot. The 0 expected in `a.stopColours[1].red` stays valid, because I change stop 0 of `a`, not stop 1.

In the refusal test, the two refused calls should each be followed by a full comparison, so that a failure points to the right function. I also add the accepted side of the limit for `SetBlend`: 20 stops must succeed, starting again from a count of 2 so that the resulting 20 means something. The existing checks on 2, 0x1200 and 20 all stay. The opening comment should mention the whole-array comparison, since it explains how the gradient tests work. The brush code itself needs no change, because every expectation follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks what a solid or transparent brush sets as the source of a cairo context, how gradient
  * brushes fill their stops, and which data copied brushes share. Colour channels hold 16 bits of
  * which the high byte counts, while alpha runs from 0 to 255. The gradient tests draw nothing:
- * they change a brush through ChangeColor or SetBlend and read its public stop fields. The last
+ * they change a brush through ChangeColor or SetBlend and read its public stop fields. Where a call
+ * must leave stops alone, they compare every slot of the array, also those past stopCount. The last
  * test covers the order in which a matrix combines rotation and translation.
  */
 #include "llib/gui/brush.h"
@@ -25,6 +26,41 @@
     cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// Fills every slot. The high bytes run from 1 (red), 41 (green) and 81 (blue) and the alpha from
+// 121, so no two of them are equal and a stop in the wrong slot or a swapped channel shows up. A
+// float holds the positions exactly.
+LGuiGradientStops DistinctStops()
+{
+    LGuiGradientStops stops;
+    stops.stopCount = kLGuiBrushMaxStops;
+    for (uint64_t i = 0; i < kLGuiBrushMaxStops; ++i) {
+        stops.stopColours[i] = LGuiColorAlpha(uint16_t((i + 1) << 8), uint16_t((i + 41) << 8),
+                                              uint16_t((i + 81) << 8), uint8_t(i + 121));
+        stops.stopPositions[i] = float(i) / 32;
+    }
+    return stops;
+}
+
+// Stricter than operator==, which ignores the low bytes of the channels.
+void ExpectSameColour(const LGuiColorAlpha& actual, const LGuiColorAlpha& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// Compares the count and all slots, whether they are in use or not.
+void ExpectSameStops(const LGuiGradientStops& actual, const LGuiGradientStops& expected)
+{
+    EXPECT_EQ(actual.stopCount, expected.stopCount);
+    for (uint64_t i = 0; i < kLGuiBrushMaxStops; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameColour(actual.stopColours[i], expected.stopColours[i]);
+        EXPECT_EQ(actual.stopPositions[i], expected.stopPositions[i]);
+    }
 }
 
 }  // namespace
@@ -61,6 +97,45 @@
     EXPECT_EQ(LGuiTextureBrush().kind, LGuiBrushKindTexture);
     const LGuiTransparentBrush clear;
     EXPECT_EQ(clear.colour.red | clear.colour.green | clear.colour.blue | clear.colour.alpha, 0);
+}
+
+TEST(GuiBrush, ChangeColorSetsTheFirstAndTheLastStopInUse)
+{
+    LGuiBrushGradientRadial brush;
+    LGuiGradientStops expected = DistinctStops();
+    ASSERT_TRUE(brush.ChangeColor(expected.stopColours, expected.stopPositions, 20));
+    ExpectSameStops(brush, expected);
+    // Slots 4 to 19 keep their data but are out of use, so slot 3 is the last stop now.
+    brush.stopCount = 4;
+    expected.stopCount = 4;
+    expected.stopColours[0] = LGuiColorAlpha(0xAA00, 0xBB00, 0xCC00, 210);
+    expected.stopColours[3] = LGuiColorAlpha(0xDD00, 0xEE00, 0xFF00, 220);
+    brush.ChangeColor(expected.stopColours[0], expected.stopColours[3]);
+    ExpectSameStops(brush, expected);
+}
+
+TEST(GuiBrush, SetBlendStartsFromTheColoursBeforeTheCall)
+{
+    const LGuiColorAlpha first(0xC800, 0x2800, 0x6400, 240);
+    const LGuiColorAlpha last(0x6400, 0xF000, 0x6400, 40);
+    // The middle stop is far from both ends and must have no influence on the blend.
+    const LGuiColorAlpha colours[3] = {first, LGuiColorAlpha(0x0100, 0x0200, 0x0300, 4), last};
+    const float oldPositions[3] = {0, 0.5f, 1};
+    LGuiBrushGradientLinear brush;
+    ASSERT_TRUE(brush.ChangeColor(colours, oldPositions, 3));
+    // The factors fall, so stop 0 becomes the last colour while stop 3 still needs the first one.
+    const float factors[4] = {1, 0.5f, 0.25f, 0};
+    const float positions[4] = {0, 0.125f, 0.75f, 1};
+    ASSERT_TRUE(brush.SetBlend(factors, positions, 4));
+    EXPECT_EQ(brush.stopCount, 4u);
+    // All results are whole numbers, for example 200 - 100 * 0.25 = 175 = 0xAF, so nothing is cut.
+    const LGuiColorAlpha expect[4] = {last, LGuiColorAlpha(0x9600, 0x8C00, 0x6400, 140),
+                                      LGuiColorAlpha(0xAF00, 0x5A00, 0x6400, 190), first};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameColour(brush.stopColours[i], expect[i]);
+        EXPECT_EQ(brush.stopPositions[i], positions[i]);
+    }
 }
 
 TEST(GuiBrush, SetBlendTruncatesBetweenTheEndColours)
@@ -95,14 +170,24 @@
     LGuiColorAlpha colours[21];
     float positions[21] = {};
     LGuiBrushGradientLinear brush;
-    // A marker that shows whether a refused call wrote to the stops before returning false.
+    // Markers in every slot show whether a refused call wrote to any stop before returning false.
+    const LGuiGradientStops markers = DistinctStops();
+    ASSERT_TRUE(brush.ChangeColor(markers.stopColours, markers.stopPositions, 20));
     brush.stopColours[0] = LGuiColorAlpha(0x1200, 0, 0);
+    brush.stopCount = 2;
+    const LGuiGradientStops before = brush;
     EXPECT_FALSE(brush.ChangeColor(colours, positions, 21));
+    ExpectSameStops(brush, before);
     EXPECT_FALSE(brush.SetBlend(positions, positions, 21));
+    ExpectSameStops(brush, before);
     EXPECT_EQ(brush.stopCount, 2u);
     EXPECT_EQ(brush.stopColours[0].red, 0x1200);
     EXPECT_TRUE(brush.ChangeColor(colours, positions, 20));
     EXPECT_EQ(brush.stopCount, 20u);
+    // SetBlend has the same limit.
+    brush.stopCount = 2;
+    EXPECT_TRUE(brush.SetBlend(positions, positions, 20));
+    EXPECT_EQ(brush.stopCount, 20u);
 }
 
 TEST(GuiBrush, NoStopsMeansNoStopBeforeTheFirst)
@@ -112,7 +197,10 @@
     brush.stopColours[0] = LGuiColorAlpha(0x4000, 0x4000, 0x4000, 200);
     // With no stops, an index of count minus one would be -1 and land in front of the array.
     brush.stopCount = 0;
+    LGuiGradientStops expected = brush;
+    expected.stopColours[0] = LGuiColorAlpha(0x8000, 0, 0, 255);
     brush.ChangeColor(LGuiColorAlpha(0x8000, 0, 0, 255), LGuiColorAlpha(0, 0x8000, 0, 255));
+    ExpectSameStops(brush, expected);  // the last colour is stored nowhere
     EXPECT_EQ(brush.stopColours[0].red, 0x8000);
     EXPECT_EQ(brush.colour.red, 0x1100);  // the field before the stops is untouched
     EXPECT_EQ(brush.colour.alpha, 44);
@@ -127,9 +215,17 @@
 {
     LGuiBrushGradientRadial a;
     a.radiusX = 5;
+    // Stops that differ from the defaults, so a copy that left them out would show.
+    a.stopColours[0] = LGuiColorAlpha(0x1200, 0x3400, 0x5600, 78);
+    a.stopPositions[1] = 0.75f;
+    const LGuiGradientStops before = a;
     LGuiBrushGradientRadial b = a;
+    ExpectSameStops(b, before);
     b.stopColours[1] = LGuiColorAlpha(0xFF00, 0, 0);
+    b.stopPositions[1] = 0.5f;
+    b.stopCount = 1;
     b.radiusX = 7;
+    ExpectSameStops(a, before);
     EXPECT_EQ(a.stopColours[1].red, 0);
     EXPECT_EQ(a.radiusX, 5);
 
